The shift report body test uses one set of amounts in which the shift's income and the grand total are both 125.00, and the drawer's 150.00 is exactly the cash payments plus the cash-in. A report that printed the shift's own sums in the grand totals would still pass. The test also prints the body only once, so nothing shows that a later report in the same shift starts its sums afresh. Please cover a shift that carries money and turnover over from earlier shifts, and a second report with new amounts, keeping every present check.

The present test fills the registers, prints the body once and compares the top of the picture and its end with fixed texts. The payments are 10000 and 2500 hundredths, so the income under "ИТОГ" is 125.00. The grand total register is also set to 12500, so the income under "НАРАСТАЮЩИЙ ИТОГ" is 125.00 as well. The two figures come from different places, yet the expected text cannot tell them apart.

The drawer has the same weakness. `cmos::kCashInDrawer` is 15000, the cash payments are 10000 and `cmos::kCashInTotal` is 5000. A body that worked out "СУММА В КАССЕ:" as cash payments plus cash-in would print 150.00, just as one that reads the register would. Both the drawer and the grand totals are registers kept across shifts, so a first shift, where everything agrees, is the one situation that hides a mix-up.

I want a case where these figures disagree. With the same payments and cash-in but a drawer of 40000 and a grand total of 98765, the shift's income must still read 125.00, while the grand totals must read 400.00 and 987.65. If the body took the shift's sums instead, the last block would show 150.00 and 125.00 and the test would fail. Under the present values both readings give the same picture, so the existing checks pass either way.

The second gap is repetition. The shift's money by operation type is summed into `TotalOp`, a global array, while the body is drawn. If those sums were not started afresh, the first report would be right and the next one too high, and a test that prints once in its own process would miss it. I therefore print with 10000 and 2500, then change the payments to 30000 and 4550 and print again. The second total must be 345.50, whereas sums left over from the first report would make it 470.50.

Three scenarios need the same long list of labels, and copying it would mean three places to keep in step with the layout. I turn the comparing half of the present test into a function, `ExpectBody`, which receives the lines and the printed amounts. The labels, their order, the zero correction lines, the size checks and the loop that skips empty lines at the end all stay as they are, and only the six amounts that vary become fields of `BodyAmounts`. A parameterized test would also share the list, but it does not suit the case that prints twice within one shift.

The expected amounts are passed as literal text, not worked out from the hundredths. Formatting them in the test would repeat the logic it is meant to check, and a shared mistake would pass unnoticed. The cost is that each call carries both the numbers and their texts, which is acceptable because a reader can check 34550 against 345.50 at a glance.

On the fixture side, `SetAmounts` writes the five money registers and `SetUp` writes the counts, since all the cases describe the same shift of three documents. I leave the counts equal across the cases on purpose: the new cases are about amounts, and changing both at once would make a failure harder to read. Every payment stays an income, and every amount stays below a thousand. That way the new expectations rest only on labels and an amount form that the present checks already establish, and not on a guess about how other operations or longer numbers are laid out.

One detail of control flow changes with the shared function. `ASSERT_GE` returns only from the function it stands in, so a body that is too short ends `ExpectBody` and not the whole test. In the case with two reports this means the second one is still printed and compared after the first has failed, which gives more information and does no harm. Because both comparisons would fail on the same source lines, I put a `SCOPED_TRACE` around each so that the message says which report was wrong.

Printing twice in one test should be safe, because the fixture's `Print` counts the jobs that exist beforehand and returns only the new ones, so `Body` reads the latest document. The tests should pin down three things: the original picture with its original amounts, the independence of the drawer and grand totals from this shift's sums, and a second report that reflects only the registers as they then stand. No production code needs to change for this. If one of the new cases did fail, it would point at a real fault in the report.

@@ -22,6 +22,19 @@
     SetParam1(0x0004);  // zero lines left out
     SetParam2(0x0010);  // amounts without the currency
     CMOS[cmos::kCmdCode] = 0x30;
+    // three documents: two receipts and a cash-in
+    CmosSetW(cmos::kShiftDocCount, 3);
+    CmosSetW(KindCountReg(0), 2);
+    CmosSetW(ReceiptCountReg(0), 2);
+    CmosSetW(kCashInCount, 1);
+  }
+  // The money registers in hundredths; the payments and the grand total are income.
+  static void SetAmounts(int64_t cash, int64_t cashless, int64_t cash_in, int64_t drawer, int64_t grand) {
+    CmosSetMoney(PaymentReg(0, 0), cash);
+    CmosSetMoney(PaymentReg(1, 0), cashless);
+    CmosSetMoney(cmos::kCashInTotal, cash_in);
+    CmosSetMoney(cmos::kCashInDrawer, drawer);
+    CmosSetMoney(cmos::kGrandTotals, grand);
   }
   std::vector<std::string> Body() {
     bool ok = false;
@@ -40,36 +53,32 @@
   return label + std::string(40 - chars, ' ') + value;
 }
 
-TEST_F(ReportBody, ReadsBackFromThePicture) {
-  CmosSetMoney(PaymentReg(0, 0), 10000);
-  CmosSetMoney(PaymentReg(1, 0), 2500);
-  CmosSetMoney(cmos::kCashInTotal, 5000);
-  CmosSetMoney(cmos::kCashInDrawer, 15000);
-  CmosSetMoney(cmos::kGrandTotals, 12500);
-  CmosSetW(cmos::kShiftDocCount, 3);
-  CmosSetW(KindCountReg(0), 2);
-  CmosSetW(ReceiptCountReg(0), 2);
-  CmosSetW(kCashInCount, 1);
-  auto lines = Body();
+// The amounts of a body as printed, from the top down.
+struct BodyAmounts {
+  std::string cash, cashless, total, cash_in, drawer, grand;
+};
+
+// Compares the top of a body and the grand totals at its end.
+void ExpectBody(const std::vector<std::string>& lines, const BodyAmounts& a) {
   // labels and values in the picture's canonical form (blanks squeezed by
   // Trimmed only at the end): the amounts end at column 40
   std::vector<std::string> want = Want({
       "НАЛИЧНЫМИ:",
-      Amount("ПРИХОД", "100.00"),
+      Amount("ПРИХОД", a.cash),
       "БЕЗНАЛИЧНЫМИ:",
-      Amount("ПРИХОД", "25.00"),
+      Amount("ПРИХОД", a.cashless),
       "ИТОГ",
-      Amount("ПРИХОД", "125.00"),
+      Amount("ПРИХОД", a.total),
       Amount("КОРРЕКЦИЯ ПРИХОДА", "0.00"),
       Amount("КОРРЕКЦИЯ РАСХОДА", "0.00"),
-      Amount("ПОДКРЕПЛЕНИЕ:", "50.00"),
+      Amount("ПОДКРЕПЛЕНИЕ:", a.cash_in),
   });
   ASSERT_GE(lines.size(), want.size()) << ::testing::PrintToString(lines);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i;
   std::vector<std::string> tail = Want({
       "НАРАСТАЮЩИЙ ИТОГ",
-      Amount("СУММА В КАССЕ:", "150.00"),
-      Amount("ПРИХОД", "125.00"),
+      Amount("СУММА В КАССЕ:", a.drawer),
+      Amount("ПРИХОД", a.grand),
       Amount("ВОЗВРАТ ПРИХОДА", "0.00"),
       Amount("КОРРЕКЦИЯ ПРИХОДА", "0.00"),
       Amount("КОРРЕКЦИЯ РАСХОДА", "0.00"),
@@ -80,4 +89,28 @@
   for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[at + i], tail[i]) << "grand totals line " << i;
 }
 
+TEST_F(ReportBody, ReadsBackFromThePicture) {
+  SetAmounts(10000, 2500, 5000, 15000, 12500);
+  ExpectBody(Body(), {"100.00", "25.00", "125.00", "50.00", "150.00", "125.00"});
+}
+
+// The drawer and the grand total hold earlier shifts' money too: they are
+// printed from their registers, not from this shift's sums.
+TEST_F(ReportBody, CarriesEarlierShiftsInTheGrandTotals) {
+  SetAmounts(10000, 2500, 5000, 40000, 98765);
+  ExpectBody(Body(), {"100.00", "25.00", "125.00", "50.00", "400.00", "987.65"});
+}
+
+// A later report of the same shift sums afresh, not on top of the first.
+TEST_F(ReportBody, SecondReportSumsAfresh) {
+  SetAmounts(10000, 2500, 5000, 15000, 12500);
+  {
+    SCOPED_TRACE("first report");
+    ExpectBody(Body(), {"100.00", "25.00", "125.00", "50.00", "150.00", "125.00"});
+  }
+  SetAmounts(30000, 4550, 5000, 35000, 34550);
+  SCOPED_TRACE("second report");
+  ExpectBody(Body(), {"300.00", "45.50", "345.50", "50.00", "350.00", "345.50"});
+}
+
 }  // namespace
